The report tests train just one set, so nothing checks that a set's report leaves out the sessions of another set. A report that mixed two sets would show a user wrong success rates, and the tests would still pass.

Please cover the report of a second set whose sessions lie between those of the first: its chart points, their numbering, its scenario rate, and the storing of all sessions. The summary and report tests also repeat the same session building and report opening by hand. Those steps should be shared, and a missing report button should be an ordinary test failure.

The report tests at present give every session they build the identifier `kSet`. `reportShowsTheSessions` builds three sessions of ten items, and `reportAxisLeavesRoomAroundTheSessions` builds one or three sessions of a single item. Both then select row 0 of the dashboard's first table and press "View report". With one set in play, the sessions of the selected set and the sessions in the model are the same list.

That leaves a real hole. The program describes its training report as one over the sessions of one set, while the sessions themselves sit in one common model. If the selection by set went missing, these two tests would give the same points and the same rate as before. The error would matter to users, because they read the report to see how well they know one particular set.

The new case therefore needs two sets, and sessions that can be told apart by their numbers. I put the sessions in this order: 8 of 10 for the first set, 1 of 10 for the second, 5 of 10 for the first and 4 of 10 for the second. The report is then opened on the second set, in row 1.

These figures separate the likely mistakes. The right chart has two points, at 10 and 40 percent, and the scenario rate is 5 of 20, shown as 25.0. A report over all the sessions would have four points, at 80, 10, 50 and 40. A report that always took the first set would show 80 and 50, with a rate of 13 of 20, which is 65.0.

The interleaving is there for the x values. The second set's sessions stand second and fourth in the model, but they are the first and second sessions of its own report. The test expects x to be 1 and 2, so numbering taken from positions in the common model, which would give 2 and 4, is caught as well. Had I appended the second set's sessions first, both ways of numbering would agree and the check would prove nothing.

Opening a report also writes the sessions, and the present report test already compares the stored text with the model. In the new case that comparison gains meaning: all four sessions have to be stored, although the report covers two of them. A report that stored just its own selection would lose the other set's training history, so I keep this check next to the chart checks.

Choosing row 1 is deliberate too. The present tests select row 0 in both places, so a dashboard that ignored the selected row would pass them. One report on the second row covers both the selection and the separation of the sets. A further report on row 0 with the same data would add little, since the existing test already pins down the first set's chart, though without foreign sessions around it.

Writing this case in the present style would mean a third copy of the session loop in the report tests, and there is a further copy in `summaryTexts`. All of them do the same thing: they create a session, set its `trainingSet`, push items with a hand and a scenario, and mark each item as successful or not. I move this into one function, `sessionOf`, which takes the set, the scenario, the number of correct items and the total. The call then states what matters, for instance 8 of 10 for `kSet`.

The result for the existing tests has to stay the same where it counts. For the summary row "2 of 3", the present loop marks items 0 and 1 as successful and item 2 as not, because the condition is `i < correct`. `sessionOf(kSet, "{s}", 2, 3)` uses the same condition and gives the same three flags. For "no items" the loop body does not run in either form, so the session stays empty and the dash is still tested.

One detail does change in `summaryTexts`: its items are all AhAs today, while the shared function deals AhAs and KdKc in turn, as `reportShowsTheSessions` already does. The expected summary text counts successes and items and names no hand, and the stored text is compared with the model that holds the same items. Neither check depends on which pair an item holds. The axis test has single-item sessions, so its item keeps AhAs, and the success of every other session carries over as a count of 1 or 0.

Opening the report is the other repeated step, and the two copies differ in an unfortunate way. `reportShowsTheSessions` starts with a null `report`, searches for the button by its text and then calls `click()` without checking the pointer. If the caption changed, the test would dereference null and probably take the whole test program down, instead of naming the failed expectation. The axis test clicks inside its search loop, so the loop goes on to read the remaining buttons after the click has already taken the dashboard off the screen. Whether that is harmless depends on when the old state is deleted, and a test should not rest on that.

I put this step into `Flow` as `viewReport`, with the row as a parameter that defaults to 0, so the two existing tests keep selecting the row they select now. It finishes the search first, verifies the pointer, and only then clicks. `QVERIFY` returns from the function it stands in, so a failure inside the helper does not stop the calling test. For that reason each caller keeps its own check that a `TrainingReportViewController` is on screen directly after the call, and that check ends the test when the report did not open.

I considered letting `Flow` take several sets in its constructor. That would touch the construction in every test for the benefit of one. The set model has a public `Append`, and the existing tests already append sessions after the host is built, so the new test appends its second set the same way. I also considered constructing `TrainingReportViewController` directly with a list of sessions, but then the test itself would do the selecting, and the step in question would be bypassed. It has to go through the dashboard's button.

The second set reuses the opening scenario under the identifier `{o}`, so the two sets hold the same spot and differ by identifiers and label alone. This makes the test a little stricter, because sessions matched by what was trained instead of by their set would be mixed up. The report's scenario table should have exactly one row, for `{o}`, with 25.0 in column 1. The expectations rest on the documented behaviour of the report and on the formats the present tests already pin down, so no program code has to change. What remains to be checked when running it is that the sets table shows the appended set in row 1, which is probably so since the table follows the set model.

@@ -54,6 +54,24 @@
 // Joins sessions to their set: the set built in Flow and the sessions built by hand in the tests
 // carry the same identifier.
 constexpr char kSet[] = "{set}";
+// A second set, whose sessions must stay out of the first set's report and the other way round.
+constexpr char kOtherSet[] = "{other}";
+
+// A session of the set with items of one scenario, as many of them correct as asked for.
+std::unique_ptr<TrainingSession> sessionOf(const std::string& set, const std::string& scenario,
+                                           int correct, int total) {
+    auto session = std::make_unique<TrainingSession>();
+    session->trainingSet = set;
+    for (int i = 0; i < total; ++i) {
+        TrainingItem item;
+        item.dealtHand = i % 2 == 0 ? "AhAs" : "KdKc";
+        item.trainingScenario = scenario;
+        // The first items are the correct ones: for 2 of 3, items 0 and 1 are and item 2 is not.
+        item.successful = i < correct;
+        session->trainingItems.push_back(item);
+    }
+    return session;
+}
 
 // Hero UTG first-in; AA is raised (answer 1 "raises"), everything else of KK+ folded (answer 2).
 TrainingScenario openingScenario(const std::string& identifier) {
@@ -123,6 +141,21 @@
         dashboard->findChildren<QTableView*>().at(0)->selectRow(0);
         dashboard->startTrainingSession();
         QVERIFY(stateAs<TrainingTrainingViewController>() != nullptr);
+    }
+    // "View report" on the set in the row. A failure in here does not end the calling test, so
+    // the caller checks that the report is on screen.
+    void viewReport(int row = 0) {
+        auto* dashboard = stateAs<TrainingDashboardViewController>();
+        QVERIFY(dashboard != nullptr);
+        dashboard->findChildren<QTableView*>().at(0)->selectRow(row);
+        QPushButton* report = nullptr;
+        // The button is found by its visible text, so changing that text breaks this search.
+        for (auto* b : dashboard->findChildren<QPushButton*>()) {
+            if (b->text() == "View report") report = b;
+        }
+        QVERIFY(report != nullptr);
+        // Only after the search, because the click takes the dashboard off the screen.
+        report->click();
     }
     // Refers to the session held by the model, so later answers and deals show through it. The
     // reference must not be kept across an abort, which removes the session.
@@ -347,18 +380,7 @@
         QFETCH(int, total);
         QFETCH(QString, text);
         Flow flow(*controller, {openingScenario("{s}")});
-        auto session = std::make_unique<TrainingSession>();
-        session->trainingSet = kSet;
-        for (int i = 0; i < total; ++i) {
-            TrainingItem item;
-            item.dealtHand = "AhAs";
-            item.trainingScenario = "{s}";
-            // Marks the first items as correct, up to the wanted count: for 2 of 3, items 0 and 1
-            // are and item 2 is not.
-            item.successful = i < correct;
-            session->trainingItems.push_back(item);
-        }
-        flow.sessions.Append(std::move(session));
+        flow.sessions.Append(sessionOf(kSet, "{s}", correct, total));
         // Constructed directly on row 0, without going through the host. The settings were cleared
         // in init(), so the comparison at the end shows that the construction alone wrote the
         // sessions.
@@ -645,26 +667,8 @@
         Flow flow(*controller, {openingScenario("{s}")});
         // Correct answers out of ten for each session, giving the chart 80, 50 and 100 percent.
         const int correct[] = {8, 5, 10};
-        for (int c : correct) {
-            auto session = std::make_unique<TrainingSession>();
-            session->trainingSet = kSet;
-            for (int i = 0; i < 10; ++i) {
-                TrainingItem item;
-                item.dealtHand = i % 2 == 0 ? "AhAs" : "KdKc";
-                item.trainingScenario = "{s}";
-                item.successful = i < c;
-                session->trainingItems.push_back(item);
-            }
-            flow.sessions.Append(std::move(session));
-        }
-        auto* dashboard = flow.stateAs<TrainingDashboardViewController>();
-        dashboard->findChildren<QTableView*>().at(0)->selectRow(0);
-        QPushButton* report = nullptr;
-        // The button is found by its visible text, so changing that text breaks this search.
-        for (auto* b : dashboard->findChildren<QPushButton*>()) {
-            if (b->text() == "View report") report = b;
-        }
-        report->click();
+        for (int c : correct) flow.sessions.Append(sessionOf(kSet, "{s}", c, 10));
+        flow.viewReport();
         QVERIFY(flow.stateAs<TrainingReportViewController>() != nullptr);
         // Opening the report writes the sessions, as the result state does.
         QCOMPARE(storedSessions(), modelSessions(flow.sessions));
@@ -694,6 +698,40 @@
         QVERIFY(flow.stateAs<TrainingDashboardViewController>() != nullptr);
     }
 
+    // The report keeps to the selected set: the other set's sessions between its own are neither
+    // drawn nor counted, and leave no gap in the numbers of the points.
+    void reportKeepsToTheSelectedSet() {
+        Flow flow(*controller, {openingScenario("{s}")});
+        auto second = std::make_unique<TrainingSet>();
+        second->identifier = kOtherSet;
+        second->label = "Second";
+        second->trainingScenarios.push_back(openingScenario("{o}"));
+        flow.sets.Append(std::move(second));
+        flow.sessions.Append(sessionOf(kSet, "{s}", 8, 10));
+        flow.sessions.Append(sessionOf(kOtherSet, "{o}", 1, 10));
+        flow.sessions.Append(sessionOf(kSet, "{s}", 5, 10));
+        flow.sessions.Append(sessionOf(kOtherSet, "{o}", 4, 10));
+        flow.viewReport(1);
+        QVERIFY(flow.stateAs<TrainingReportViewController>() != nullptr);
+        // All four sessions are written, not just the two reported.
+        QCOMPARE(storedSessions(), modelSessions(flow.sessions));
+        auto* chart = flow.state()->findChild<QQuickWidget*>("successChart");
+        QVERIFY(chart->rootObject() != nullptr);
+        auto* canvas = chart->rootObject()->findChild<QQuickItem*>("rangeTrainerChart");
+        const QJSValue data = canvas->property("chartData").value<QJSValue>();
+        const QJSValue points = data.property("datasets").property(0).property("data");
+        QCOMPARE(points.property("length").toInt(), 2);
+        // Numbered within the report: the sessions are the second and fourth of the model.
+        QCOMPARE(points.property(0).property("x").toNumber(), 1.0);
+        QCOMPARE(points.property(0).property("y").toNumber(), 10.0);
+        QCOMPARE(points.property(1).property("x").toNumber(), 2.0);
+        QCOMPARE(points.property(1).property("y").toNumber(), 40.0);
+        // 1 + 4 of 20; with the first set's sessions it would be 18 of 40.
+        auto* table = flow.state()->findChild<QTableView*>("scenarioTable");
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->data(table->model()->index(0, 1)).toString(), QString("25.0"));
+    }
+
     // The session axis of the report leaves room around the sessions: one session (every new
     // user's first report) stands inside a real range, and the first and last points are drawn
     // whole; only the session numbers are labelled.
@@ -708,20 +746,9 @@
         QFETCH(int, sessions);
         Flow flow(*controller, {openingScenario("{s}")});
         for (int n = 0; n < sessions; ++n) {
-            auto session = std::make_unique<TrainingSession>();
-            session->trainingSet = kSet;
-            TrainingItem item;
-            item.dealtHand = "AhAs";
-            item.trainingScenario = "{s}";
-            item.successful = n % 2 == 0;
-            session->trainingItems.push_back(item);
-            flow.sessions.Append(std::move(session));
+            flow.sessions.Append(sessionOf(kSet, "{s}", n % 2 == 0 ? 1 : 0, 1));
         }
-        auto* dashboard = flow.stateAs<TrainingDashboardViewController>();
-        dashboard->findChildren<QTableView*>().at(0)->selectRow(0);
-        for (auto* b : dashboard->findChildren<QPushButton*>()) {
-            if (b->text() == "View report") b->click();
-        }
+        flow.viewReport();
         QVERIFY(flow.stateAs<TrainingReportViewController>() != nullptr);
         auto* chart = flow.state()->findChild<QQuickWidget*>("successChart");
         QVERIFY(QTest::qWaitForWindowExposed(chart->window()));
